The shop's lists say nothing about how much of a section the player already owns. A section without items shows a blank space under its heading, and the Seasons tab does not mention it when no season is running. Show the owned count beside the heading of each list that has items, for example "2 of 4 owned", in the Looks, Seasons and Effects tabs. The effects list gets the heading "Falling effects" for this. An empty list should show a short line of text instead of a blank grid, and the Seasons tab should say when no season is running. Which cards appear, and their order, must stay the same.

Today every list in the shop goes through `gridOf`, which filters the catalogue, turns each kept item into a card and hands the cards to `itemGrid`. The filtered items exist only inside that function. Its callers get back a finished `Box`, so a tab cannot know how many items a section holds or how many of them the player owns.

The order of the calls makes this worse. In the looks tab the heading is pushed first and the filter runs afterwards. A heading that carries a count needs the result of the filter, so the filter has to run before the heading is built. The same is true of the current season's list and of "From other seasons".

The blank space has the same cause. When the filter keeps nothing, `cards` is empty and `gridOf` still returns `itemGrid` of an empty vector. The player then sees a slot's name or "From other seasons" with nothing below the section's text, and cannot tell whether the shop is empty or failed to load.

I therefore split the work into choosing the items and showing them. `itemsWhere` takes the same filters as before and returns an `ItemList` of pointers in catalogue order. `sectionHead` and `sectionBody` both read that list, so the number in the heading cannot disagree with the cards below it.

The smaller alternative is to keep `gridOf` and add a second function that runs the filter again just to count. That would mean writing each filter twice or naming each lambda and passing it to two calls, and the two passes could drift apart later. Letting one function push the heading and the grid together is also tempting, but "From other seasons" has an explanatory line between the two, so that function would need an extra parameter for a single caller. Two small functions that each return one `Box` fit the way the tabs already push their parts.

The list holds pointers because a `CatalogueItem` carries several strings and a palette, and copying them only to count and draw them is wasteful. The pointers refer to the catalogue that the view points at, and each list is a local variable of the tab function that builds it, so it does not outlive the view it was made from. When the view has no catalogue, `itemsOf` falls back to `none`, the list stays empty and no pointer is taken at all.

Ownership needs care in one respect. `view.owns` is a `std::function`, and calling an empty one throws. The looks filter already tests for that and treats the missing function as owning nothing. The count needs the same rule in all the lists, so I move the test into `isOwned` and use it in both the filter and the count. A view without the function then reads "0 of 3 owned" for a slot with three shop looks, which agrees with the filter, because the filter also admits no extra looks in that case.

As an example, take a slot whose catalogue holds three "shop" looks, of which one is owned, and two "season" looks, of which one is owned. The present filter keeps the three shop looks and the owned season look, so the tab shows a plain heading over four cards. With the new code the same four cards appear in the same order, and the heading row ends with "2 of 4 owned". The unowned season look is neither shown nor counted.

This example also settles what the total means. It is the number of cards in that section, not the number of looks that exist for the slot. When a player gains a look of another style, both numbers in the looks tab go up by one. I prefer this to counting hidden items, because a total that the player cannot match against the cards would only raise questions.

Now take a slot with no matching items. Today it gives the heading and an empty grid. With the new code `sectionHead` returns the plain heading, because "0 of 0 owned" tells the player nothing, and `sectionBody` returns the line "No looks here yet." The section still contributes exactly two parts to the tab, so the spacing between sections does not need any attention.

In the seasons tab the current season's block sits behind `if (view.season)`, and without a season the tab goes straight to "From other seasons". I add an `else` branch that says "No season is running right now." The filter for the other seasons does not change: with an empty `now`, season and night looks that name a season still land in that list. The explanatory line about missed seasons also stays between the heading and the cards, and it stays when the list is empty, since it tells the player where those looks will come from.

The effects list has no heading today, so its count has nowhere to go. I give it the title "Falling effects" rather than plain "Effects", because the tab button is probably already labelled that way and the same word twice on one panel would be confusing. The rule that hides deluxe effects of other seasons is untouched, so those effects are left out of the count as well.

For the layout, the heading, a `kit::spacer()` and a `smallLine` go into one row, which pushes the count to the right edge. The count gets `shrink(0)`, so that a long season name gives way before the count does. Because the row takes the place of the bare heading, the number of parts in the looks and seasons lists stays as it is while a season is running. Any test that expects a heading to be a direct text child of the panel body, rather than searching the tree for its text, still has to be checked.

The function that the services panel calls keeps its signature, so nothing outside has to change. Tests should pin down the count for a slot with a mix of owned and unowned looks, the "0 of" count when `view.owns` is empty, and the line of text in place of a grid for an empty slot. They should also cover the seasons tab with and without a current season, and the effects tab with a deluxe effect of another season, which must be missing from both the cards and the total. A comparison of the card order against the catalogue order guards the part that must not move.

@@ -1,5 +1,8 @@
 // The shop panel: the row of tabs and the current tab's looks, season looks or effects.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/panel_views.h"
 #include "services/services_look.h"
@@ -32,14 +35,45 @@
   return view.items ? *view.items : none;
 }
 
+// An empty owns function would throw when called, so it is tested first and then counts as owning
+// nothing.
+bool isOwned(const ServicesView& view, const CatalogueItem& item) { return view.owns && view.owns(item.id); }
+
+// The items of one section, pointing into the view's catalogue.
+using ItemList = std::vector<const CatalogueItem*>;
+
 // Keeps the catalogue's order. The filter is called only during this call, which is why the tabs
 // may pass lambdas that capture their locals by reference.
 template <typename Keep>
-Box gridOf(const ServicesView& view, Keep keep) {
+ItemList itemsWhere(const ServicesView& view, Keep keep) {
+  ItemList kept;
+  for (const CatalogueItem& item : itemsOf(view)) {
+    if (keep(item)) kept.push_back(&item);
+  }
+  return kept;
+}
+
+// "3 of 12 owned".
+std::string ownedText(const ServicesView& view, const ItemList& items) {
+  const auto owned = std::count_if(items.begin(), items.end(),
+                                   [&](const CatalogueItem* item) { return isOwned(view, *item); });
+  return std::to_string(owned) + " of " + std::to_string(items.size()) + " owned";
+}
+
+// The section's heading with the owned count at the right edge; an empty section shows no count.
+Box sectionHead(const ServicesView& view, std::string title, const ItemList& items) {
+  if (items.empty()) return heading(std::move(title));
+  // The count keeps its width, so a long title gives way first.
+  return kit::row({heading(std::move(title)), kit::spacer(), smallLine(ownedText(view, items)).shrink(0)})
+      .gap(8)
+      .align(kit::Align::Center);
+}
+
+// The section's cards, or a line of text when it has none.
+Box sectionBody(const ServicesView& view, const ItemList& items, std::string emptyText) {
+  if (items.empty()) return textLine(std::move(emptyText));
   std::vector<Box> cards;
-  for (const CatalogueItem& item : itemsOf(view)) {
-    if (keep(item)) cards.push_back(itemCard(view, item));
-  }
+  for (const CatalogueItem* item : items) cards.push_back(itemCard(view, *item));
   return itemGrid(std::move(cards));
 }
 
@@ -53,13 +87,13 @@
 std::vector<Box> looksTab(const ServicesView& view) {
   std::vector<Box> parts;
   for (const Slot& slot : view.slots) {
-    parts.push_back(heading(slot.name));
-    parts.push_back(gridOf(view, [&](const CatalogueItem& item) {
+    const ItemList looks = itemsWhere(view, [&](const CatalogueItem& item) {
       if (item.slot != slot.id) return false;
-      // Looks of other styles appear here only once owned. An empty owns function would throw when
-      // called, so it is tested first and then counts as owning nothing.
-      return item.style == "shop" || item.style == "supporter" || (view.owns && view.owns(item.id));
-    }));
+      // Looks of other styles appear here only once owned, and are counted only then.
+      return item.style == "shop" || item.style == "supporter" || isOwned(view, item);
+    });
+    parts.push_back(sectionHead(view, slot.name, looks));
+    parts.push_back(sectionBody(view, looks, "No looks here yet."));
   }
   parts.push_back(textLine("Using a look replaces the one picked in the game. Tap \"Using\" to go back to it."));
   return parts;
@@ -69,21 +103,25 @@
   std::vector<Box> parts;
   const std::string now = currentSeasonId(view);
   if (view.season) {
-    parts.push_back(heading(view.season->name + " (now)"));
-    parts.push_back(gridOf(view, [&](const CatalogueItem& item) {
+    const ItemList current = itemsWhere(view, [&](const CatalogueItem& item) {
       // The season of an item is optional, and an item without one never equals the current id.
       // Deluxe looks are let through here but not in the list of other seasons.
       return isLook(item) && item.season == now &&
              (item.style == "season" || item.style == "night" || item.style == "deluxe");
-    }));
+    });
+    parts.push_back(sectionHead(view, view.season->name + " (now)", current));
+    parts.push_back(sectionBody(view, current, "This season has no looks yet."));
+  } else {
+    parts.push_back(textLine("No season is running right now."));
   }
-  parts.push_back(heading("From other seasons"));
-  parts.push_back(textLine("Missed a season? Its looks come to the shop for gems when it ends."));
-  parts.push_back(gridOf(view, [&](const CatalogueItem& item) {
+  const ItemList others = itemsWhere(view, [&](const CatalogueItem& item) {
     // With no current season the id is empty, so the season and night looks of every named season
     // land in this list.
     return isLook(item) && item.season && *item.season != now && (item.style == "season" || item.style == "night");
-  }));
+  });
+  parts.push_back(sectionHead(view, "From other seasons", others));
+  parts.push_back(textLine("Missed a season? Its looks come to the shop for gems when it ends."));
+  parts.push_back(sectionBody(view, others, "No looks from other seasons yet."));
   return parts;
 }
 
@@ -97,13 +135,15 @@
                       .gap(8));
   parts.push_back(textLine("Effects fall gently over the game. Turn them off any time."));
   const std::string now = currentSeasonId(view);
-  parts.push_back(gridOf(view, [&](const CatalogueItem& item) {
+  const ItemList effects = itemsWhere(view, [&](const CatalogueItem& item) {
     if (item.slot != kEffectSlot) return false;
     // Hides deluxe effects unless they belong to the current season. One with no season differs
     // from any id and is hidden too; effects of other styles are always listed.
     const bool otherSeasonsGold = item.style == "deluxe" && item.season != now;
     return !otherSeasonsGold;
-  }));
+  });
+  parts.push_back(sectionHead(view, "Falling effects", effects));
+  parts.push_back(sectionBody(view, effects, "No effects here yet."));
   return parts;
 }
 
